In the money-shortage dialog, the Taxation/Stimulation line shows its amount of money only for the entry in force. To compare entries, the player has to select one after another, and each selection changes the model at once. Every entry offered in that list should show, as its hint, the amount it would bring or cost, in step with the figures on screen.

UpdateBudget works out one modifier, either from the selected item through ModifierOfItem or from the stored GDPGrowthModifier when no item is selected. It asks ActionCost for that modifier alone and writes the result to lGDPGrowthModifierCost. The amounts of the other entries are never asked for, so the player can learn them only by picking each entry. That is awkward in a dialog meant for weighing ways out of a shortage, because picking an entry is probably already a change of policy in the model.

The model can already answer the question. The modifier is part of the action's name, so the same call works for any value the list offers, and I need no formula of my own based on GDP. I put the amount in each item's tooltip and leave the item's text alone. The texts are long and probably already state the effect as a share of GDP, and other code or tests may compare them. The hint repeats the item's text and adds the amount after a colon, so it needs no new phrase to translate.

The label and the hints must not disagree, so both should use one calculation and one formatting rule. I move the negated ActionCost call into ModifierEffect and the choice of sign into EffectText. Signed looks like a candidate for the formatting, but it adds a plus only above zero, whereas this label adds one at zero too. Using Signed would change what the label shows for an effect of zero, so EffectText keeps the label's own c >= 0 test. The colour rule stays where it is.

Suppose ActionCost returns 40 for the selected modifier and -40 for another entry. Today the label reads -40 in red, and nothing on the line tells the player about the other entry. With the change the label still reads -40 in red, the selected item's hint ends in ": -40", and the other item's hint ends in ": +40". The player can compare the two without selecting anything.

The hints have to be set on every call of UpdateBudget, not only on a rebuild, because another decision in the dialog may alter the sums behind ActionCost. The loop goes over the items present, so an empty list gets no hints, and with no item selected all entries still get theirs while the label goes on following the stored modifier. Setting the tooltip role alters neither the item's text nor the current index, so it should not run the list's handler. The price is one more ActionCost call per entry at each recomputation, which is small for a list this short. A test should open the dialog with a rebuild, compare each item's Qt::ToolTipRole with the cost the model gives for ModifierOfItem of that index, and check that the selected item's hint ends in the label's text. It should also check that the stored GDPGrowthModifier is unchanged afterwards.

@@ -90,6 +90,19 @@
     // brings its minus from Whole.
     const double r = std::nearbyint(x);
     return (r > 0 ? QStringLiteral("+") : QString()) + Whole(r);
+}
+
+// What a value of GDPGrowthModifier does to the funds: a cost of 40 gives -40, a cost of -40
+// gives 40.
+double ModifierEffect(TfFunc& f, int player, int year, int modifier) {
+    // The modifier is part of the action's name, as in GetGDPStimMod7.
+    return -double(f.ActionCost(player, year, "GetGDPStimMod" + std::to_string(modifier)));
+}
+
+// The effect as the taxation line and the hints of its list show it. Unlike Signed, it puts a plus
+// before an effect of zero as well.
+QString EffectText(double effect) {
+    return effect >= 0 ? QStringLiteral("+") + Whole(effect) : Whole(effect);
 }
 
 template <std::size_t N>
@@ -281,11 +294,18 @@
     const int index = cbGDPGrowthModifier->currentIndex();
     // With no item selected, the stored modifier still decides the amount shown.
     const int modifier = index >= 0 ? ModifierOfItem(index) : f.GetValI(p, y, "GDPGrowthModifier");
-    // The modifier is part of the action's name, as in GetGDPStimMod7. The sign is turned to show
-    // the effect on the funds: a cost of 40 becomes a red -40, a cost of -40 a green +40.
-    const double c = -double(f.ActionCost(p, y, "GetGDPStimMod" + std::to_string(modifier)));
-    lGDPGrowthModifierCost->setText(c >= 0 ? QStringLiteral("+") + Whole(c) : Whole(c));
+    // A cost of 40 is shown as a red -40, a cost of -40 as a green +40.
+    const double c = ModifierEffect(f, p, y, modifier);
+    lGDPGrowthModifierCost->setText(EffectText(c));
     ui::SetTextColour(lGDPGrowthModifierCost, ui::FromNumber(c >= 0 ? kGreen : kRed));
+    // Each item's hint gives the amount the line would show with that item selected, so the player
+    // can compare them without choosing. They are set again each time, as other decisions may move
+    // the amounts; the items' texts and the selection stay as they are.
+    for (int i = 0; i < cbGDPGrowthModifier->count(); ++i) {
+        const QString effect = EffectText(ModifierEffect(f, p, y, ModifierOfItem(i)));
+        cbGDPGrowthModifier->setItemData(i, cbGDPGrowthModifier->itemText(i) + QStringLiteral(": ") + effect,
+                                         Qt::ToolTipRole);
+    }
 
     // Each of the next four lines stands only while its condition holds, at every recomputation:
     // the last step of the projects, or a policy set to nothing, takes its line away.
